The video track binding test says that media arriving after a switch feeds the sink the switch left, but it never sends any media. It compares sink pointers, instance ids and validity flags, so it would still pass if the manager kept the right sink and never connected the arriving stream to it. The test should show that a decoded picture reaches the session's frame observer under the switched instance. It should also show that a stream whose switch is unanswered shows no picture until the answer comes, and then appears under its new instance. The existing checks stay.

The comment above the test promises that the media arriving later "feeds the sink the switch left, under the instance the switch gave it". The body does not verify that. It gives each receiver a `VideoReceiveStream`, calls `HandleAddTrack`, and then checks that `SinkForSsrc` still returns the same pointers, that `first` is named BP0007 and valid, and that `second` is invalid. No access unit ever enters either stream, so nothing in those checks depends on the stream and the sink being connected.

This matters because connecting them is a separate job of `HandleAddTrack`. The header of `VideoTrackManager` says that a receiver bound before its media gets its stream there. Suppose that step found the existing binding for 111 and returned early, without adding the sink to the stream. Under the present lines `SinkForSsrc(111)` would equal `first`, the instance id would be BP0007 and the mapped count would be 2, so the test would pass while the user saw no video at all.

The same gap makes the check on 222 weaker than its message. The message says "the stream of an unanswered switch shows frames", but the condition only reads `IsValid()`. I want the observer to be the judge, because it is where the session receives its pictures. `VideoFrameObserver::OnFrame` gets the instance id as the stream id and the SSRC as the index, so one string per call, such as "111->BP0007", records everything the test needs.

To get a picture without a real H.264 bitstream, I use the last constructor argument of `VideoReceiveStream`, which makes the stream's decoder. A small `PictureDecoder` returns a 16 by 16 picture for any access unit. The alternative is to call `onFrame` on the sink directly, but that would bypass the connection between stream and sink, which is exactly what is unproven. Embedding an encoded key frame would work too, but it would tie a test of binding to the decoder library.

The access unit has to be marked as a key frame, since the stream waits for one before it decodes. The helper `KeyFrame` sets that flag, the codec name and the RTP timestamp, and adds a few bytes so that the unit is not empty. I also give each stream the SSRC of its receiver. `PeerConnection` looks up receive streams by their remote SSRC, so a stream that carries its own SSRC is closer to what the layer delivers than one left without it.

Pictures arrive on the decode thread, so the test must wait for them without guessing a delay. `FrameLog` uses the `Waiter` from `TestPeer.h`: `OnFrame` appends under its mutex and notifies, and `WaitShown` returns once the requested number of entries exists. If they do not come within the waiter's default limit, it returns what did come, so the failed comparison prints the actual list instead of only reporting a timeout.

Showing that 222 stays silent needs care, because absence is easy to observe too early. Both streams share the one `decode` thread, and `TaskThread` runs tasks in order of due time, with ties in order of posting. I therefore send the key frame of 222 first and that of 111 second. When the picture of 111 reaches the log, the unit of 222 has probably already been handled on the same thread. I also check that `framesDecoded` of the second stream is 1, so the silence cannot come from a unit that was never decoded.

Even then, silence could mean that the sink of 222 was never connected. The test therefore goes on to answer the switch: `UpdateInstanceIdBySsrc(222, "BP0009")` must return true and leave `second` valid, just as the call for 111 does after its own invalidation. A further key frame on the same stream must then appear as "222->BP0009". Together the two steps say that validity alone held the picture back.

With concrete values, the present lines end with `first` named BP0007, `second` invalid and no picture ever produced. Under the new lines, a key frame into each stream gives the list {"111->BP0007"}, and after the answer and one more key frame into 222 it gives {"111->BP0007", "222->BP0009"}. If `HandleAddTrack` left the stream of 111 unconnected, the first list would be empty. If the invalid sink let its picture through, the first entry would start with "222->". Both mistakes pass today and fail then.

One assumption rests on `RemoteVideoSink`, whose `onFrame` I take to discard frames while the sink is invalid. The existing message on `second->IsValid()` says as much, and the flag would have little purpose otherwise. The observer is set on the manager before the receivers are bound, so I do not depend on how an observer set later reaches sinks that already exist.

The streams now live in a vector so that the test can feed them after `HandleAddTrack`. It is local to the block that holds the manager, so the test releases its own references there, before `decode->stop()` runs. Every earlier check keeps its condition and its place, including the one that the session was told of exactly two mappings. The comment above the test gains the rule for an unanswered switch, so that it describes what the body now verifies.

@@ -1,13 +1,17 @@
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TestPeer.h"
+#include "core/media/video_frame_observer.h"
 #include "core/media/video_track_manager.h"
 #include "rtc/TaskThread.h"
+#include "rtc/VideoDecoder.h"
+#include "rtc/VideoFrame.h"
 #include "rtc/VideoReceiveStream.h"
 
 namespace velksdk::test {
@@ -48,11 +52,55 @@
   std::vector<std::string> mapped_;
 };
 
+// What the session is shown: the SSRC and instance of every picture, in order.
+class FrameLog : public VideoFrameObserver {
+ public:
+  void OnFrame(const rtc::VideoFrame& /*frame*/, std::string streamId, int index) override {
+    waiter_.update([&] { shown_.push_back(std::to_string(index) + "->" + streamId); });
+  }
+  // Waits for count pictures; gives those that came, also when they are fewer.
+  std::vector<std::string> WaitShown(size_t count) {
+    std::vector<std::string> shown;
+    waiter_.waitFor([&] {
+      shown = shown_;
+      return shown_.size() >= count;
+    });
+    return shown;
+  }
+
+ private:
+  rtc::test::Waiter waiter_;
+  std::vector<std::string> shown_;
+};
+
+// A picture for every access unit, whatever its bytes.
+class PictureDecoder : public rtc::VideoDecoder {
+ public:
+  std::optional<rtc::VideoFrame> decode(const rtc::EncodedFrame& frame) override {
+    rtc::VideoFrame picture;
+    picture.buffer = std::make_shared<rtc::I420Buffer>(16, 16);
+    picture.timestampUs = frame.receiveTimeUs;
+    picture.rtpTimestamp = frame.rtpTimestamp;
+    return picture;
+  }
+  const char* implementation() const override { return "picture"; }
+};
+
+rtc::EncodedFrame KeyFrame(uint32_t rtpTimestamp) {
+  rtc::EncodedFrame frame;
+  frame.data = {0, 0, 0, 1, 0x65};
+  frame.keyFrame = true;
+  frame.rtpTimestamp = rtpTimestamp;
+  frame.codec = "H264";
+  return frame;
+}
+
 class Silent : public rtc::PeerConnectionObserver {};
 
 // The layer gives a receiver its stream only when the stream's media flows, maybe after the session
 // switched it. The receivers are bound once the answer is applied, and the media arriving later
-// feeds the sink the switch left, under the instance the switch gave it.
+// feeds the sink the switch left, under the instance the switch gave it. A stream whose switch is
+// unanswered shows no picture until the answer names its instance.
 TEST(VelkVideoTrackBindingTest, ReceiversAreBoundAtTheAnswerAndKeepTheirSwitchesWhenTheirMediaComes) {
   auto factory = rtc::test::makeTestFactory("binding");
   Silent silent;
@@ -67,6 +115,8 @@
     ASSERT_TRUE(manager.Initialize());
     ASSERT_TRUE(manager.SetupTransceivers(2));
     manager.SetSsrcMappedObserver(&log);
+    const auto frames = std::make_shared<FrameLog>();
+    manager.SetVideoObserver(frames);
     const auto receivers = pc->transceivers();
     ASSERT_EQ(receivers.size(), 2u);
     // What the applied answer tells the layer.
@@ -84,9 +134,13 @@
     EXPECT_TRUE(manager.UpdateInstanceIdBySsrc(111, "BP0007"));
     manager.MarkSsrcInvalid(222);
 
+    std::vector<std::shared_ptr<rtc::VideoReceiveStream>> streams;
     for (const auto& receiver : receivers) {
-      receiver->setReceiveStreams(std::make_shared<rtc::VideoReceiveStream>("H264", receiver->mid().value_or(""), decode),
-                                  nullptr);
+      streams.push_back(std::make_shared<rtc::VideoReceiveStream>(
+          "H264", receiver->mid().value_or(""), decode,
+          [](const std::string&) { return std::make_unique<PictureDecoder>(); }));
+      streams.back()->setRemoteSsrc(receiver->remoteSsrc());
+      receiver->setReceiveStreams(streams.back(), nullptr);
       manager.HandleAddTrack(receiver);
     }
     EXPECT_EQ(manager.SinkForSsrc(111), first) << "the arriving media replaced the sink of ssrc 111";
@@ -95,6 +149,17 @@
     EXPECT_TRUE(first->IsValid());
     EXPECT_FALSE(second->IsValid()) << "the stream of an unanswered switch shows frames";
     EXPECT_EQ(log.Mapped().size(), 2u) << "the arriving media told the session again of a stream it had switched";
+
+    // Both decode on one thread: 222's picture, sent first, is dealt with before 111's is shown.
+    streams[1]->onAccessUnit(KeyFrame(3000));
+    streams[0]->onAccessUnit(KeyFrame(3000));
+    EXPECT_EQ(frames->WaitShown(1), (std::vector<std::string>{"111->BP0007"}));
+    EXPECT_EQ(streams[1]->stats().framesDecoded, 1u) << "ssrc 222 had no picture to hold back";
+    // The answer to the switch of 222: the same sink shows the next picture.
+    EXPECT_TRUE(manager.UpdateInstanceIdBySsrc(222, "BP0009"));
+    EXPECT_TRUE(second->IsValid());
+    streams[1]->onAccessUnit(KeyFrame(6000));
+    EXPECT_EQ(frames->WaitShown(2), (std::vector<std::string>{"111->BP0007", "222->BP0009"}));
     manager.Cleanup();
   }
   pc->close();
